LoadBatchFile gives no reason when a batch file cannot be read. A missing file, a folder and a file over the size bound all look like a batch file without parameters, although LoadResult has a status for exactly this. Please report the outcome of the read in that status, and keep treating a failed read as no parameters, even if the command was already seen before the read failed. Loading should also stop collecting the whole file in memory just to use one command line, since a failed read throws all of it away. Files that can be read must load the same settings as today.

LoadBatchFile calls ReadRegularFile and compares the returned FileReadStatus with FileReadStatus::Read. If they differ, it clears the collected bytes and carries on. The comparison is the only use of that value, so the reason for the failure is lost at that point. The function then returns whatever LoadParameters produces for an empty parameter list.

LoadResult already has a status member, whose purpose is to say why a file could not be read. LoadParameters works on parameters and knows nothing about a file read, so the status it returns is probably just the default, Read. A caller of LoadBatchFile that checks the status after a failure is therefore told that the read went well, which is worse than having no status at all.

There is a second weakness in the same read. The callback appends every piece to one string, and the bound is ProfileFile::kMaxFileSize, which is 256 MiB. BatchCommandLine then picks a single line out of that string. If the file grows past the bound or a read error occurs late, a large amount of text has been gathered only to be cleared. The failure path is the most expensive one, and it yields nothing.

For the status, I keep the returned value in a local variable, build the LoadResult through LoadParameters as before, and set result.status before returning. LoadParameters keeps its signature and its meaning. Passing a status into it would burden callers that have no file at all, such as the ones that load from a line already in memory.

For the memory, I turn BatchCommandLine into a small class, BatchCommandScanner, which accepts the bytes in pieces. Add extends the current line up to the next LF and lets EndLine judge it. Finish judges a last line that has no LF and returns the command with "%%" undone. Once the command is found, Add ignores further bytes, so the scanner holds one line at a time instead of the file. A file that consists of one enormous line still needs memory for that line, and I accept that because the value of a parameter has no length limit.

I considered leaving BatchCommandLine alone and adding a separate piecewise reader for files only. That would leave two implementations of the same line rules, and they could drift apart. FromBatchBytes therefore uses the scanner too, handing over its whole text as a single piece. The program's other callers of FromBatchBytes pass bytes they already hold, and they get the same parameters as before.

The scanner cannot stop the read early, because the callback returns nothing to ReadRegularFile. I think that is right here anyway. A file can deliver a good command in its first piece and still turn out to be too large or fail later, and the present code treats such a file as having no parameters. LoadBatchFile therefore calls Finish only when the status is Read. In any other case the parameter list stays empty, whatever the scanner has seen.

The line rules have to survive the move to pieces. A CR before the LF may be the last byte of one piece while the LF opens the next, so EndLine drops the CR from the assembled line and not from a piece. The same goes for a "chcp" prefix that is split across two pieces, because IsCodePageLine only ever sees a complete line. Lines of blanks and code-page lines are cleared, and the search goes on with the next line. An empty file leaves an empty line, and Finish returns an empty text for it, as BatchCommandLine does today.

Take a file with the bytes "@chcp 1252 >nul\r\nstarter.exe /a=1\r\n". Today the whole text is collected, the first line is skipped as a code-page line, and the command is "starter.exe /a=1". With the scanner, suppose the first piece ends after "starter.exe /a". Add has already dropped the code-page line, and line_ holds "starter.exe /a". The second piece, "=1\r\n", completes the line, EndLine removes the CR, and Finish returns the same "starter.exe /a=1". The status is Read in both versions.

Now take a path that names a folder. ReadRegularFile returns NotAFile. The present lines clear the already empty string and return the result for no parameters, with nothing in it to tell this case from an empty batch file. The new lines return the same settings, because the parameter list is just as empty, but result.status is NotAFile. A missing file gives Unreadable and a file over the bound gives TooLarge in the same way. An empty path is passed to ReadRegularFile like any other, so it probably reports Unreadable as well.

The visible difference for callers is therefore limited to the status of a failed load. Code that looks only at the settings or at hasSettingsSection sees no change. Code that tests the status will now take its failure branch for a batch file, and that is the point of the member. The declarations can stay as they are, since status has the type ProfileFile::Status, which is an alias of FileReadStatus.

A test should pin down the status for a missing file and for a folder, together with settings equal to those of an empty parameter list. It should also check that a readable file without any command gives Read, so that the two cases stay distinct. For the scanner, the useful test is a file larger than ProfileFile::kReadBuffer whose command line crosses a piece boundary, for example behind many blank lines, compared with FromBatchBytes on the same bytes. Variants with the CR and LF on either side of the boundary, and with no LF at the end of the file, cover the places where piecewise reading could go wrong.

@@ -26,18 +26,30 @@
     return line.size() > 4 && EqualsIgnoreCase(line.substr(0, 4), "chcp") && (line[4] == ' ' || line[4] == '\t');
 }
 
-// The first line of the batch file that holds something other than blanks and is no code-page
-// line, "%%" undone.
-std::string BatchCommandLine(std::string_view bytes)
-{
-    while (!bytes.empty()) {
-        const std::size_t lf = bytes.find('\n');
-        std::string_view line = bytes.substr(0, lf);
-        bytes = lf == std::string_view::npos ? std::string_view() : bytes.substr(lf + 1);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        if (line.find_first_not_of(' ') == std::string_view::npos || IsCodePageLine(line))
-            continue;
+// Finds the command of a batch file whose bytes arrive in pieces: the first line that holds
+// something other than blanks and is no code-page line. Keeps one line at a time, so a file that
+// turns out to be unreadable or too large has not been gathered in memory first.
+class BatchCommandScanner {
+public:
+    // Takes the next bytes of the file; a line may go on in the next piece.
+    void Add(std::string_view piece)
+    {
+        while (!found_ && !piece.empty()) {
+            const std::size_t lf = piece.find('\n');
+            line_ += piece.substr(0, lf);
+            if (lf == std::string_view::npos)
+                return;
+            piece.remove_prefix(lf + 1);
+            EndLine();
+        }
+    }
+
+    // After the last piece: the command, "%%" undone, or an empty text when there is none.
+    std::string Finish()
+    {
+        if (!found_)
+            EndLine(); // the last line may lack its LF
+        const std::string_view line = line_;
         std::string out;
         out.reserve(line.size());
         for (std::size_t i = 0; i < line.size(); ++i) {
@@ -47,8 +59,21 @@
         }
         return out;
     }
-    return {};
-}
+
+private:
+    // Judges the complete line: the command is kept, any other line is dropped.
+    void EndLine()
+    {
+        if (!line_.empty() && line_.back() == '\r')
+            line_.pop_back();
+        found_ = line_.find_first_not_of(' ') != std::string::npos && !IsCodePageLine(line_);
+        if (!found_)
+            line_.clear();
+    }
+
+    std::string line_; // the line being read; the command once found_ is set
+    bool found_ = false;
+};
 
 // The command processor's reading of one command: carets outside quotes escape the next
 // character, an unquoted & | < > ends the command. Quotes are kept for the argument split.
@@ -124,7 +149,9 @@
 
 ParameterList ParameterList::FromBatchBytes(std::string_view bytes)
 {
-    return FromLine(CommandProcessorText(BatchCommandLine(bytes)));
+    BatchCommandScanner scanner;
+    scanner.Add(bytes);
+    return FromLine(CommandProcessorText(scanner.Finish()));
 }
 
 std::optional<std::string> ParameterList::Find(std::string_view key) const
@@ -147,13 +174,18 @@
 LoadResult LoadBatchFile(const std::string& path, const ProjectSettings& previous)
 {
     // Only a regular file within the profile reader's bound is read; anything else counts as no
-    // parameters, like a profile file that cannot be read.
-    std::string bytes;
-    if (ReadRegularFile(path, ProfileFile::kMaxFileSize, ProfileFile::kReadBuffer,
-                        [&bytes](std::string_view piece) { bytes += piece; })
-        != FileReadStatus::Read)
-        bytes.clear();
-    return LoadParameters(ParameterList::FromBatchBytes(bytes), path, previous);
+    // parameters, like a profile file that cannot be read, and the result's status says why. That
+    // holds also when the command was found before the read failed.
+    BatchCommandScanner scanner;
+    const FileReadStatus status =
+        ReadRegularFile(path, ProfileFile::kMaxFileSize, ProfileFile::kReadBuffer,
+                        [&scanner](std::string_view piece) { scanner.Add(piece); });
+    ParameterList parameters;
+    if (status == FileReadStatus::Read)
+        parameters = ParameterList::FromLine(CommandProcessorText(scanner.Finish()));
+    LoadResult result = LoadParameters(parameters, path, previous);
+    result.status = status;
+    return result;
 }
 
 } // namespace qv
